When the engine gives no version, or its signature folder can't be read as expected, DefinitionsIdentity says nothing. The reason from the engine is collected and dropped, an unreadable clamd configuration quietly falls back to the default folder, and a folder or entry that can't be read is simply left out. Someone wondering why clean verdicts are not kept, or why the identity ignores signature files, has no lead. We want those reasons on standard error, without the same message repeating at every refresh. A file that merely disappears while the folder is listed is not worth reporting. Identities must stay as they are.

`current()` passes `&problem` to both overloads of `ClamdCtrl::askVersion`, and nothing reads `problem` afterwards. When the engine doesn't answer, `version` stays empty, `identity_` is reset and the reason is lost. Scans look up and keep clean verdicts only when they have an identity, so the visible effect is slower scanning with no explanation.

The folder side is quiet in the same way. `readClamdConfig` returns an `error` next to its `text`, but only `text` is used. An unreadable configuration therefore looks like one without a `DatabaseDirectory` line, and the folder becomes `kDefaultDatabaseFolder`. After that, a failed `opendir` returns the version line alone, a failed `fstatat` skips the entry, and a null from `readdir` is taken as the end of the folder even when it signals an error.

I want to report these cases and leave the results alone. Returning no identity when the folder can't be listed would be a stricter choice, but it would stop verdicts from being kept on machines where they are kept today. That is a policy decision, separate from telling someone what went wrong. Every digest therefore stays the same for the same inputs.

`describe()` is public and static, and its signature is declared in the header, so it can't gain an output parameter here. I move its body into a file-local `describeDefinitions()` that also takes a `std::string* problems`, the same out-parameter idiom `askVersion` uses. `describe()` becomes a thin wrapper that discards the problems and returns the same text. Only `current()` prints, so a direct caller of `describe()` gets no unexpected output.

Repetition matters because `current()` asks again once `kRefresh`, three seconds, has passed. An engine that stays down through a long scan would otherwise produce the same line over and over. `tellProblems()` remembers the last text it handled and prints only when the text differs. An empty text clears that memory, so a fault that goes away and later returns is printed again. The natural home for this memory would be a member, but that needs the header, so it is a function-local static. Standard error belongs to the whole process anyway, so one memory for the process is a reasonable fit. Since `mutex_` belongs to a single object, the static has its own mutex.

Take a socket nobody answers on, where `askVersion` sets `problem` to, say, "connection refused". At present `current()` returns an empty optional and prints nothing. With the change it still returns an empty optional, and standard error gets "Definitions identity: the engine's version is unknown (connection refused)". The next refresh with the same reason prints nothing. When there is neither a remote engine nor a socket, `askVersion` is never called, so I supply the reason myself: "it has neither a TCP address nor a socket".

Now take the version "ClamAV 1.4.3/27463" and a configuration naming /srv/clam, which doesn't exist. The text that gets hashed is "ClamAV 1.4.3/27463" plus a newline, both now and afterwards, so the digest is identical. What is new is the line "Definitions identity: signature folder /srv/clam left out (No such file or directory)". An empty folder name, as for a daemon with no configuration on this machine, also skips the listing, but nothing is wrong there, so it adds no problem.

The `readdir` case needs care with `errno`. A null return means an error only if `errno` was zero before the call, and the `fstatat` inside the loop can leave a value behind. The small `next` lambda clears `errno` before each read, so the check right after the loop sees only what the final `readdir` set. After a failed `opendir` I copy `errno` before building any string, because an allocation in between is allowed to change it.

Not every failed `fstatat` is a fault. A file can be listed and then removed before it is looked up, for instance while definitions are being replaced, and that gives `ENOENT`. Such an entry is still left out, silently. Other errors are kept in `failure`; a folder that can be listed but not searched gives `EACCES` for its entries, for example. I report one message per folder with the last error, not one per entry, because a permission fault usually hits every entry alike and a long list would add nothing. Entries that are looked up but aren't regular files remain a deliberate omission and are not reported.

Several problems can occur in one round, such as an unreadable configuration followed by a missing default folder. `addProblem()` joins them with "; " so they come out as one line, and the comparison in `tellProblems()` covers the whole set. The configuration message names both the file and the folder used instead, since that guess is what a reader needs to know. For the error text I use `std::generic_category().message()`, which avoids calling `strerror` directly from code that scanner threads run. `askVersion` may already log some failures itself, which still has to be checked; at worst the log then holds one additional line.

A test should pin down that `describe()` returns the version line alone for a missing folder and for an empty folder name. With standard error captured, two calls to `current()` against a silent engine, with `forget()` between them, should print one line. A good answer from an engine whose folder is readable, followed by a new silence, should print the line once more. An unreadable configuration should give the same identity as before, along with a message naming the configuration file.

@@ -1,9 +1,10 @@
 /*
  * Works out a digest that tells one set of engine definitions from another. It asks the daemon for
  * VERSION, over TCP for a remote engine or else at its socket, and finds the daemon's signature
- * folder from its configuration. It turns both into text with describe(), hashes that text with
+ * folder from its configuration. It turns both into the text of describe(), hashes that text with
  * SHA-256 and keeps the first 32 hex characters. current() keeps the result, including an empty
- * one, for kRefresh under mutex_, and forget() makes the next call ask again.
+ * one, for kRefresh under mutex_, and forget() makes the next call ask again. Why there is no
+ * digest, or what could not be read for it, goes to standard error, once until that changes.
  */
 #include "engine/DefinitionsIdentity.h"
 
@@ -17,8 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -30,9 +34,30 @@
 // definitions change; the daemon never loads it.
 bool isUpdaterState(std::string_view name) { return name == "freshclam.dat" || name == "mirrors.dat"; }
 
-} // namespace
+// Appends "WHAT (WHY)" to the problems met so far.
+void addProblem(std::string* problems, const std::string& what, const std::string& why)
+{
+    *problems += (problems->empty() ? "" : "; ") + what + " (" + why + ")";
+}
 
-std::string DefinitionsIdentity::describe(std::string_view version, const std::string& databaseFolder)
+// Writes the problems of one question to standard error, unless they are the
+// ones of the question before: the engine is asked every few seconds. No
+// problems at all make the same ones told again when they come back.
+void tellProblems(const std::string& problems)
+{
+    static std::mutex mutex;
+    static std::string told; // guarded by mutex
+    std::lock_guard<std::mutex> guard(mutex);
+    if (problems == told)
+        return;
+    told = problems;
+    if (!problems.empty())
+        std::fprintf(stderr, "Definitions identity: %s\n", problems.c_str());
+}
+
+// The text of DefinitionsIdentity::describe(); what could not be read for it
+// is added to *problems.
+std::string describeDefinitions(std::string_view version, const std::string& databaseFolder, std::string* problems)
 {
     std::string text(version);
     text += '\n';
@@ -41,18 +66,36 @@
     // alone.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(databaseFolder.empty() ? nullptr : ::opendir(databaseFolder.c_str()),
                                                       ::closedir);
-    if (!listing)
+    if (!listing) {
+        const int error = errno;
+        if (!databaseFolder.empty())
+            addProblem(problems, "signature folder " + databaseFolder + " left out",
+                       std::generic_category().message(error));
         return text;
+    }
     // The map keeps the lines in name order, so the text does not depend on the order readdir
     // returns entries in.
     std::map<std::string, std::string> files;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    int failure = 0;
+    // Only errno tells a failed readdir from the end of the folder.
+    const auto next = [&listing] {
+        errno = 0;
+        return ::readdir(listing.get());
+    };
+    while (const dirent* entry = next()) {
         const std::string_view name = entry->d_name;
         struct stat info{};
         // The entry is looked up relative to the open folder without following links, so symbolic
         // links, subfolders, hidden entries and entries that cannot be looked up are all left out.
-        if (name.starts_with('.') || isUpdaterState(name) ||
-            ::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (name.starts_with('.') || isUpdaterState(name))
+            continue;
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file removed since it was listed is no problem.
+            if (errno != ENOENT)
+                failure = errno;
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         // The modification time is given in nanoseconds: a 1000-byte file modified 5 s and 7 ns
         // after the epoch gives "1000 5000000007".
@@ -60,9 +103,22 @@
                                    std::to_string(static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 +
                                                   info.st_mtim.tv_nsec);
     }
+    if (errno != 0)
+        failure = errno;
+    if (failure != 0)
+        addProblem(problems, "signature folder " + databaseFolder + " read only in part",
+                   std::generic_category().message(failure));
     for (const auto& [name, facts] : files)
         text += name + " " + facts + "\n";
     return text;
+}
+
+} // namespace
+
+std::string DefinitionsIdentity::describe(std::string_view version, const std::string& databaseFolder)
+{
+    std::string problems;
+    return describeDefinitions(version, databaseFolder, &problems);
 }
 
 std::optional<std::string> DefinitionsIdentity::current()
@@ -80,19 +136,30 @@
         version = ClamdCtrl::askVersion(*remote, &problem);
     else if (const std::optional<std::string> socket = clamd_.clamdSocket())
         version = ClamdCtrl::askVersion(*socket, &problem);
+    else
+        problem = "it has neither a TCP address nor a socket";
+    std::string problems;
+    if (!version)
+        addProblem(&problems, "the engine's version is unknown", problem);
     std::string folder;
     if (const std::optional<std::string> config = clamd_.daemonConfigFile()) {
-        const std::vector<std::string> folders = clamdOptionValues(readClamdConfig(*config).text, "DatabaseDirectory");
+        const ClamdConfigText contents = readClamdConfig(*config);
+        // Without its text the default folder below is only a guess.
+        if (!contents.error.empty())
+            addProblem(&problems, "signature folder taken to be " + std::string(kDefaultDatabaseFolder) + ", as " +
+                       *config + " cannot be read", contents.error);
+        const std::vector<std::string> folders = clamdOptionValues(contents.text, "DatabaseDirectory");
         // When the directive appears more than once, the last one wins; a configuration without it
         // falls back to the default folder.
         folder = folders.empty() ? kDefaultDatabaseFolder : folders.back();
     }
     identity_.reset();
     if (version) {
-        const QByteArray text = QByteArray::fromStdString(describe(*version, folder));
+        const QByteArray text = QByteArray::fromStdString(describeDefinitions(*version, folder, &problems));
         // Thirty-two hex characters are the first 16 bytes of the digest.
         identity_ = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32).toStdString();
     }
+    tellProblems(problems);
     // Asked from the end of the question: a silent engine that took the
     // whole time limit is not asked again at once.
     askedAt_ = std::chrono::steady_clock::now();
